The resolver tests check the whole target a token resolves to under each field kind. The kind-only query that the semantic-token walk uses is checked only for two scope tokens. If it went wrong for a localisation key, file path, variable, enum value, type reference or a field that refers to nothing, no test here would notice, and highlighting could disagree with navigation. Wherever these tests resolve a token through a rule, please have them hold both answers to the same expectation, including type fields with a prefix and suffix. Keep the existing expectations.

The resolver can be asked two questions about a token under a rule. `h::reference_target` gives the whole target, meaning the kind and up to two strings. `qelvok::analysis::navigation::reference_kind` gives the kind alone, which is what the semantic-token walk asks for, according to the comment in the scope test. That comment also says the kind alone is the same, so the agreement is intended and not accidental.

The tests hold that agreement in very few places. `ByFieldKind` goes through localisation, file path, variable, enum, boolean, node and simple type rules, but it only calls `h::reference_target`. The kind-only query appears in the scope test for "p:foo" and "P:foo", both after the links are filled. The tokens "p:" and "p", and the call with an empty rule set, check only the whole target.

This matters because the kind-only query may well take its own path to avoid building strings, though that still has to be checked in the analysis code. If it does, a new or altered field kind could be handled in one path and forgotten in the other. The visible effect would be a token coloured as one thing while navigation treats it as another.

The simplest remedy is a second `EXPECT_EQ` after each existing one, as the scope test does today. I prefer not to, because it repeats every rule expression and the next person to add a field kind can easily forget the second line. A separate test for kinds has the same weakness, since its list of rules would have to be kept equal to the first. I would rather make asking both questions the ordinary way to write a check through a rule.

So I want a small builder, `answers`, that asks both questions and returns a pair, and a matching one, `both`, that makes the expected pair from the arguments `target` already takes. The kind is then written once per check, and `both` places it in the expected target and beside it. Returning a pair is better than putting the expectations inside a shared void helper: `EXPECT_EQ` stays in the test body, so a failure points at the line of the case and not at a line in the helper. The token parameter stays a `const char*`, so both functions receive the same kind of argument that the literals give them now.

Take the token "my_idea" under the type field "idea". At present the check compares only the whole target, `TypeReference` with "idea" and "my_idea". If `reference_kind` answered `Nothing` for the same rule, that check would still pass. With the pair, the expected value is that same target together with `TypeReference`, so a wrong `Nothing` fails on that line. The boolean field with "yes" guards the opposite direction: both halves must be `Nothing`, which catches a kind-only path that claims a reference where there is none.

The prefix and suffix test calls `h::field_reference_target` on a bare field, which takes no rule and so cannot go through the pair. I leave those checks as they are and put the same field on the right side of a leaf rule for two tokens. "a_x_b" should give the name "x", and "a_x", which lacks the suffix, should keep its whole text. In both cases the kind is `TypeReference`, so the kind must not depend on whether the affixes fit. These expectations rest on the rule path treating its right-hand field as the direct call does, which the simple type case in `ByFieldKind` supports.

In the scope test, the separate kind checks for "p:foo" and "P:foo" fold into the checks of the whole target, and nothing they assert is lost. With the links filled, "p:foo" must be a `TypeReference` to "t" named "foo", while "P:foo" stays a `Scope`. The boundary tokens gain the kind as well: "p:" is still a reference with an empty name, and "p" is still a scope. The earlier call, made before any link exists, gains it too, so the kind-only query is pinned for "p:foo" both with and without links.

Two comments have to follow. The opening comment says each test compares the whole answer with one expected value, so it should now mention that the value also holds the kind where a rule is asked. The remark about the semantic-token walk moves beside `answers`, because it applies to every check that uses it. The strings and kinds already expected stay as they are, so the only new demand on the program is that its two answers agree.

@@ -1,9 +1,10 @@
 /*
  * Checks which target a written token resolves to under each field kind, using rules built by hand
  * instead of loaded from files. The small builders make the expected target, a leaf rule and a
- * link, and each test compares the resolver's whole answer with one expected value. Plain fields
- * need only the token, while a scope field also looks through the links of the rule set, so that
- * test fills them between two otherwise equal calls.
+ * link, and each test compares the resolver's whole answer with one expected value. Where a rule is
+ * asked, that value also holds the kind, which the resolver can answer alone. Plain fields need
+ * only the token, while a scope field also looks through the links of the rule set, so that test
+ * fills them between two otherwise equal calls.
  */
 #include "lsp/pipeline/reference_target.hpp"
 
@@ -27,6 +28,21 @@
   return ReferenceTarget{kind, std::move(a), std::move(b)};
 }
 
+// What the resolver says of one token under a rule: the whole target, and the kind alone as the
+// semantic-token walk asks it. Every check through a rule compares the two together.
+using Answers = std::pair<ReferenceTarget, Kind>;
+
+Answers answers(const r::Rule& rule, const char* token, const r::RuleSet& rules) {
+  return {h::reference_target(rule, token, rules),
+          qelvok::analysis::navigation::reference_kind(rule, token, rules)};
+}
+
+// The expected answers when they agree; the strings are those of `target`.
+Answers both(Kind kind, std::optional<std::string> a = std::nullopt,
+             std::optional<std::string> b = std::nullopt) {
+  return {target(kind, std::move(a), std::move(b)), kind};
+}
+
 r::Rule leaf(r::Field right) { return r::LeafRule{r::ScalarField{}, std::move(right)}; }
 
 r::LinkDef link(std::optional<std::string> prefix, std::vector<std::string> sources) {
@@ -39,16 +55,15 @@
 
 TEST(ReferenceTarget, ByFieldKind) {
   r::RuleSet rules;
-  EXPECT_EQ(h::reference_target(leaf(r::LocalisationField{}), "key", rules), target(Kind::LocalisationKey, "key"));
-  EXPECT_EQ(h::reference_target(r::LeafValueRule{r::FilepathField{}}, "gfx/a.dds", rules),
-            target(Kind::FilePath, "gfx/a.dds"));
-  EXPECT_EQ(h::reference_target(leaf(r::VariableGetField{"my_var"}), "x", rules), target(Kind::Variable, "x", "my_var"));
-  EXPECT_EQ(h::reference_target(leaf(r::ValueField{r::vt::Enum{"colours"}}), "red", rules),
-            target(Kind::EnumValue, "colours", "red"));
-  EXPECT_EQ(h::reference_target(leaf(r::ValueField{r::vt::Bool{}}), "yes", rules), target(Kind::Nothing));
-  EXPECT_EQ(h::reference_target(r::NodeRule{r::ScalarField{}, {}}, "x", rules), target(Kind::Nothing));
-  EXPECT_EQ(h::reference_target(leaf(r::TypeField{r::type_ref::Simple{"idea"}}), "my_idea", rules),
-            target(Kind::TypeReference, "idea", "my_idea"));
+  EXPECT_EQ(answers(leaf(r::LocalisationField{}), "key", rules), both(Kind::LocalisationKey, "key"));
+  EXPECT_EQ(answers(r::LeafValueRule{r::FilepathField{}}, "gfx/a.dds", rules), both(Kind::FilePath, "gfx/a.dds"));
+  EXPECT_EQ(answers(leaf(r::VariableGetField{"my_var"}), "x", rules), both(Kind::Variable, "x", "my_var"));
+  EXPECT_EQ(answers(leaf(r::ValueField{r::vt::Enum{"colours"}}), "red", rules),
+            both(Kind::EnumValue, "colours", "red"));
+  EXPECT_EQ(answers(leaf(r::ValueField{r::vt::Bool{}}), "yes", rules), both(Kind::Nothing));
+  EXPECT_EQ(answers(r::NodeRule{r::ScalarField{}, {}}, "x", rules), both(Kind::Nothing));
+  EXPECT_EQ(answers(leaf(r::TypeField{r::type_ref::Simple{"idea"}}), "my_idea", rules),
+            both(Kind::TypeReference, "idea", "my_idea"));
 }
 
 TEST(ReferenceTarget, TypeFieldWithPrefixAndSuffix) {
@@ -60,26 +75,27 @@
   EXPECT_EQ(h::field_reference_target(field, "a_x"), target(Kind::TypeReference, "t", "a_x"));
   const r::Field empty = r::TypeField{r::type_ref::Complex{"", "t", ""}};
   EXPECT_EQ(h::field_reference_target(empty, "x"), target(Kind::TypeReference, "t", "x"));
+  // Through a rule the field answers alike, and the kind does not depend on the affixes fitting.
+  r::RuleSet rules;
+  EXPECT_EQ(answers(leaf(field), "a_x_b", rules), both(Kind::TypeReference, "t", "x"));
+  EXPECT_EQ(answers(leaf(field), "a_x", rules), both(Kind::TypeReference, "t", "a_x"));
 }
 
 TEST(ReferenceTarget, ScopeTokensThroughLinks) {
   const r::Rule rule = leaf(r::ScopeField{{"country"}});
   r::RuleSet rules;
-  EXPECT_EQ(h::reference_target(rule, "p:foo", rules), target(Kind::Scope, "p:foo"));
+  EXPECT_EQ(answers(rule, "p:foo", rules), both(Kind::Scope, "p:foo"));
   // A link without a prefix does not end the search; one without a type source is passed over.
   rules.links = {link(std::nullopt, {"<t0>"}), link("", {"<t1>"}), link("p:", {"value", "<"}),
                  link("p:", {"scope", "<t>"}), link("p:", {"<later>"})};
   // Neither "value" nor a bare "<" names a type, so the third link yields nothing although its
   // prefix fits. The fourth gives t from its second source and wins over the fifth.
-  EXPECT_EQ(h::reference_target(rule, "p:foo", rules), target(Kind::TypeReference, "t", "foo"));
-  // The kind alone, as the semantic-token walk asks it, is the same.
-  EXPECT_EQ(qelvok::analysis::navigation::reference_kind(rule, "p:foo", rules), Kind::TypeReference);
+  EXPECT_EQ(answers(rule, "p:foo", rules), both(Kind::TypeReference, "t", "foo"));
   // Prefixes are compared with case, so "P:" finds no link.
-  EXPECT_EQ(qelvok::analysis::navigation::reference_kind(rule, "P:foo", rules), Kind::Scope);
+  EXPECT_EQ(answers(rule, "P:foo", rules), both(Kind::Scope, "P:foo"));
   // Nothing after the prefix still makes a reference, with an empty name.
-  EXPECT_EQ(h::reference_target(rule, "p:", rules), target(Kind::TypeReference, "t", ""));
-  EXPECT_EQ(h::reference_target(rule, "p", rules), target(Kind::Scope, "p"));
-  EXPECT_EQ(h::reference_target(rule, "P:foo", rules), target(Kind::Scope, "P:foo"));
+  EXPECT_EQ(answers(rule, "p:", rules), both(Kind::TypeReference, "t", ""));
+  EXPECT_EQ(answers(rule, "p", rules), both(Kind::Scope, "p"));
 }
 
 }  // namespace
